A negated condition in a report's selection line reads badly. The word "not" is put in front of the finished sentence, as in "not Location is “Laboratory 2”", and a negated group is written as "not (… or …)", which the reader has to work out. People read this line to learn what a report covers. Negation should instead show in each condition's own wording: "is not", "does not contain", or the opposite comparison. In a negated group, "and" and "or" should change places. Double negations should cancel. Selections without Not must read as they do now.

The weakness is in how `condition` treats `Kind::Not`. It returns "not " followed by the operand's wording, whatever the operand is. The comparisons already produce small sentences that start with the field's label, so the prefix lands in front of a subject. `Not {Documents.Location} = 'Laboratory 2'` comes out as "not Location is “Laboratory 2”", which is readable to a programmer and clumsy for anybody else. This text belongs to the line under a report's heading, so its readers are ordinary people.

Groups are worse. Because the operand of a Not is rendered with `top` false, a compound operand gets brackets, and the reader receives "not (Location is “A” or Title contains “B”)". To know what the report covers, they have to apply De Morgan's rule in their head. Two Nots in a row give "not not", which says nothing more than the plain condition and looks like a mistake.

The cause is that negation is handled as text, after the operand has already been put into words. By then the information needed to word it well is gone. The fix is to carry the negation downwards as a flag and let each kind of node decide what it means there. So `condition` takes a third parameter, `negated`, and the `Not` case simply calls itself on `n.a` with that flag flipped. Double negation then cancels without any special case.

For And and Or, what matters is how the node reads and not its kind. An And reads as "all of these" when it is not negated, and an Or reads that way when it is. I express this as a single boolean, `all`, computed as `(n.kind == Kind::And) != negated`. The joining word follows from `all`, and the flag is passed on to every child, which is exactly De Morgan's rule.

The root needs some care. Today a root And becomes a comma list and a root Or goes without brackets, because only the root call has `top` true. If the `Not` case kept passing false, a negated Or at the root would read "(Location is not “A” and Title does not contain “B”)", in brackets that enclose the whole selection. So a Not hands its own `top` on to its operand. A Not at the root passes true, and a Not inside a group passes the false it received, which keeps the grouping of nested conditions.

The comma list is built from `conjuncts`, which at present descends only through nested Ands. With negation pushed inwards, a Not around an Or is also a set of conditions that must all hold, so it belongs in the same list. I let `conjuncts` look through a Not and flatten an Or when the flag is set. Its results can then differ in sign, so each one has to carry its own flag, and a small `Term` struct with a node number and a bool is enough for that.

The leaf case is `comparison`. Six of the seven comparison kinds have an opposite among the existing kinds: Eq and Ne, Lt and Ge, Gt and Le. A static helper, `opposite`, holds that mapping, and the code after it words the resulting kind as if the formula had been written that way. `In` has no opposite in `Formula::Kind`, and I do not want to invent one in the syntax tree for the sake of wording, so it gets negative phrases of its own: "does not contain", "is not part of", and "not within" in the symbolic form.

I considered rewriting the formula itself into a negation-free tree and then rendering it with the present code. That would need new nodes inside a `Formula`, whose node list is private, and there is still no kind for a negated `In`. I also considered handling only a Not directly around a comparison and leaving groups as "not (…)". That is smaller, but the group is the harder case for a reader, and the flag handles both at once.

Turning an ordering round is only honest if the comparison is a total order. `formula.h` documents that `<` and `>` compare texts character by character and that every comparison ignores letter case, so for any two texts exactly one of less, equal and greater should hold. Then "not before" and "from" select the same entries, including an entry whose date is empty. The evaluation itself is other code, so it is worth checking that it treats an empty value as an ordinary text.

There are now two mappings over the same kinds, and they are easy to confuse. Mirroring swaps the sides of a comparison so that the field can lead, and Lt becomes Gt. Negating asks for the opposite, and Lt becomes Ge. Mirroring is currently a switch in the middle of `comparison`. I move it into a helper, `mirrored`, next to `opposite`, so that the difference is plain. Their order does not matter: from Lt, both orders end at Le.

A worked example shows both at once. Take `Not '1998,01,31' < {Documents.Date_Issue_}` with the label Issued, and assume the vocabulary writes the date as 31 January 1998. At present the Lt is mirrored to Gt, the text is "Issued after 31 January 1998", and the result is "not Issued after 31 January 1998". With the flag, `opposite` gives Ge and `mirrored` gives Le, so the line reads "Issued up to 31 January 1998".

For a group, take `Not ({Documents.Location} = 'A' Or 'B' In {Documents.Title})`, with labels equal to the column names and values left as they are. The present result is "not (Location is “A” or Title contains “B”)". Afterwards `conjuncts` returns two negated terms, and the result is "Location is not “A”, Title does not contain “B”". Had the group been joined by And, it would read "Location is not “A” or Title does not contain “B”", without brackets because it stands at the root.

A few smaller cases follow from the same route. The check for an empty literal sees the kind after negation, so a negated test for an empty Location reads as "is not empty", and a negated `<>` against empty text reads as "is empty". Two fields compared through `In` read "Location not within Title" instead of "not Location within Title". A plain value in the place of a condition keeps the "not " prefix, since it has no opposite wording; the grammar described in `formula.h` does not allow that form anyway. The call that `value` makes back into `condition` passes false for both flags.

A test should pin each comparison kind under a Not, with the field on either side, because that is where mirroring and negating could be mixed up. It should also cover a negated And and a negated Or, both at the root and inside another group, a double Not, and a Not around an Or inside a root And, which should flatten into the comma list. Any existing expectation that spells out the "not " prefix has to follow the new wording. Formulas without Not take the same branches as before with the flag false, so their texts should be asserted unchanged.

@@ -11,58 +11,74 @@
 // Writer renders a parsed formula in words by walking its nodes from the root. It holds references
 // to the formula and the vocabulary, so it must not outlive either. condition is its only public
 // entry; the private helpers supply comparisons, plain values and the field-facing wording.
+//
+// A Not is not written as a word in front of its operand. It is carried down to the comparisons,
+// which then say the opposite: Not over "Location is x" reads "Location is not x", and Not over
+// "Issued before x" reads "Issued from x". Two Nots cancel.
 class Writer {
 public:
     Writer(const Formula &f, const Vocabulary &w) : m_f(f), m_w(w) {}
 
-    // Only the root call passes top as true, and every recursive call passes false. So only a root
-    // And becomes a comma list, and only a root Or goes without brackets. For And(a, And(b, c)) at
-    // the root the result is "a, b, c". Under a Not the same node reads "not (a and (b and c))".
-    QString condition(int node, bool top) const
+    // top is true for the root, and a Not hands its own top on to its operand; the members of a
+    // group always get false. negated is true under an odd number of Nots. A negated And reads as
+    // an Or of its negated members, and a negated Or as an And of them. Only a top node that reads
+    // as an And becomes a comma list, and only one that reads as an Or goes without brackets. For
+    // And(a, And(b, c)) at the root the result is "a, b, c". Under a Not the same node reads
+    // "a or (b or c)", with a, b and c each in its negated wording.
+    QString condition(int node, bool top, bool negated) const
     {
         const Formula::Node &n = m_f.node(node);
         switch (n.kind) {
         case Kind::And:
         case Kind::Or: {
+            // True when an entry must meet all the members as they are worded here.
+            const bool all = (n.kind == Kind::And) != negated;
             QStringList parts;
-            if (n.kind == Kind::And && top) {
-                // conjuncts flattens directly nested Ands, so And(a, And(b, c)) yields three list
-                // items rather than a bracketed pair.
-                for (int c : conjuncts(node))
-                    parts << condition(c, false);
-            } else {
-                for (int c : n.list)
-                    parts << condition(c, false);
-            }
             // The conditions an entry must meet all, at the top, read as a
             // list; anything nested is grouped.
-            if (n.kind == Kind::And && top)
+            if (all && top) {
+                // conjuncts flattens directly nested groups of the same sense, so
+                // And(a, And(b, c)) yields three list items rather than a bracketed pair.
+                for (const Term &t : conjuncts(node, negated))
+                    parts << condition(t.node, false, t.negated);
                 return parts.join(QStringLiteral(", "));
-            const QString joined = parts.join(n.kind == Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or "));
+            }
+            for (int c : n.list)
+                parts << condition(c, false, negated);
+            const QString joined = parts.join(all ? QStringLiteral(" and ") : QStringLiteral(" or "));
             return top ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
         }
         case Kind::Not:
-            // The operand is rendered with top false, so a compound operand is bracketed.
-            return QStringLiteral("not ") + condition(n.a, false);
+            return condition(n.a, top, !negated);
         case Kind::Eq: case Kind::Ne: case Kind::Lt: case Kind::Gt: case Kind::Le: case Kind::Ge: case Kind::In:
-            return comparison(n);
+            return comparison(n, negated);
         default:
             // Literals, fields, today, case functions and any other kind are written as plain
-            // values.
-            return value(node);
+            // values. They have no opposite wording, so here the word "not" stands in front.
+            return negated ? QStringLiteral("not ") + value(node) : value(node);
         }
     }
 
 private:
-    // The conditions of an And, with those of the Ands inside it.
-    QVector<int> conjuncts(int node) const
+    // A condition, and whether it is to be worded as its opposite.
+    struct Term {
+        int node;
+        bool negated;
+    };
+
+    // The conditions that must all hold for the node to hold (or, negated,
+    // for it to fail): the members of an And or of a negated Or, with those
+    // of such groups inside it. Not(Or(a, b)) yields a and b, both negated.
+    QVector<Term> conjuncts(int node, bool negated) const
     {
         const Formula::Node &n = m_f.node(node);
-        if (n.kind != Kind::And)
-            return {node};
-        QVector<int> out;
+        if (n.kind == Kind::Not)
+            return conjuncts(n.a, !negated);
+        if (n.kind != (negated ? Kind::Or : Kind::And))
+            return {Term{node, negated}};
+        QVector<Term> out;
         for (int c : n.list)
-            out << conjuncts(c);
+            out << conjuncts(c, negated);
         return out;
     }
 
@@ -96,7 +112,7 @@
         case Kind::Literal: return quoted(n.text);
         case Kind::Field: return label(n.text);
         case Kind::Today: return QStringLiteral("today");
-        default: return condition(bare(node), false);
+        default: return condition(bare(node), false, false);
         }
     }
 
@@ -117,7 +133,8 @@
         return shown != n.text ? shown : quoted(n.text);
     }
 
-    QString comparison(const Formula::Node &n) const
+    // A comparison in words, or its opposite when negated.
+    QString comparison(const Formula::Node &n, bool negated) const
     {
         // Field wording is used only when exactly one side, after stripping case functions, is a
         // field. Two fields or no field fall back to the symbolic form, for example "Issued ≤
@@ -126,32 +143,29 @@
         const Formula::Node &l = m_f.node(left), &r = m_f.node(right);
         const bool fieldLeft = l.kind == Kind::Field && r.kind != Kind::Field;
         const bool fieldRight = r.kind == Kind::Field && l.kind != Kind::Field;
-        if (!fieldLeft && !fieldRight)
-            return QStringLiteral("%1 %2 %3").arg(value(n.a), symbol(n.kind), value(n.b));
+        // In has no opposite kind, so its negation is worded separately below.
+        const bool notIn = negated && n.kind == Kind::In;
+        const Kind asked = negated ? opposite(n.kind) : n.kind;
+        if (!fieldLeft && !fieldRight) {
+            const QString sign = notIn ? QStringLiteral("not within") : symbol(asked);
+            return QStringLiteral("%1 %2 %3").arg(value(n.a), sign, value(n.b));
+        }
         const Formula::Node &field = fieldLeft ? l : r;
         const int other = fieldLeft ? right : left;
         const QString name = label(field.text);
         // The side the field stands on picks the word. With text In field the result is
-        // "contains"; with field In text it is "is part of".
+        // "contains" or "does not contain"; with field In text it is "is part of" or "is not part
+        // of".
         if (n.kind == Kind::In) {
-            // Text In field: the field contains the text; field In text: the
-            // field is found within it.
-            return fieldRight ? QStringLiteral("%1 contains %2").arg(name, valueOf(field.text, other))
-                              : QStringLiteral("%1 is part of %2").arg(name, valueOf(field.text, other));
-        }
-        Kind k = n.kind;
-        // The operator is mirrored so the field can lead. For example "today < Issued" has the
-        // field on the right, so Lt becomes Gt and the text reads "Issued after today". Eq and Ne
-        // need no change.
-        if (fieldRight) {   // value op field: turned round, the field first
-            switch (k) {
-            case Kind::Lt: k = Kind::Gt; break;
-            case Kind::Gt: k = Kind::Lt; break;
-            case Kind::Le: k = Kind::Ge; break;
-            case Kind::Ge: k = Kind::Le; break;
-            default: break;
-            }
-        }
+            const QString text = valueOf(field.text, other);
+            if (fieldRight)
+                return notIn ? QStringLiteral("%1 does not contain %2").arg(name, text)
+                             : QStringLiteral("%1 contains %2").arg(name, text);
+            return notIn ? QStringLiteral("%1 is not part of %2").arg(name, text)
+                         : QStringLiteral("%1 is part of %2").arg(name, text);
+        }
+        // value op field: turned round, the field first
+        const Kind k = fieldRight ? mirrored(asked) : asked;
         const Formula::Node &o = m_f.node(other);
         // An equality test against an empty literal reads "is empty" or "is not empty" instead of
         // showing empty quotes.
@@ -166,6 +180,35 @@
         case Kind::Le: return QStringLiteral("%1 up to %2").arg(name, v);
         case Kind::Ge: return QStringLiteral("%1 from %2").arg(name, v);
         default: return {};
+        }
+    }
+
+    // The comparison that holds exactly when k does not: not "before" is "from", not "after" is
+    // "up to". In has no such kind and comes back as it is.
+    static Kind opposite(Kind k)
+    {
+        switch (k) {
+        case Kind::Eq: return Kind::Ne;
+        case Kind::Ne: return Kind::Eq;
+        case Kind::Lt: return Kind::Ge;
+        case Kind::Gt: return Kind::Le;
+        case Kind::Le: return Kind::Gt;
+        case Kind::Ge: return Kind::Lt;
+        default: return k;
+        }
+    }
+
+    // The same comparison with its sides exchanged, so the field can lead. For example "today <
+    // Issued" has the field on the right, so Lt becomes Gt and the text reads "Issued after
+    // today". Eq and Ne need no change.
+    static Kind mirrored(Kind k)
+    {
+        switch (k) {
+        case Kind::Lt: return Kind::Gt;
+        case Kind::Gt: return Kind::Lt;
+        case Kind::Le: return Kind::Ge;
+        case Kind::Ge: return Kind::Le;
+        default: return k;
         }
     }
 
@@ -195,7 +238,7 @@
 {
     if (formula.isEmpty())
         return {};
-    return Writer(formula, words).condition(formula.root(), true);
+    return Writer(formula, words).condition(formula.root(), true, false);
 }
 
 QString order(const QString &groupColumn, const ReportFormula::SortField &sort, const Vocabulary &words)
